The function that fills the FluidSynth table spells every function name twice: once as the string passed to the symbol lookup and once as the field that receives the pointer. Nothing checks that the two agree. A misspelled string makes the whole library count as unusable, and a string copied from another line can put the wrong function behind a field without any error. Each name should be written once there, so that the symbol looked up and the field filled always match. The symbols, their order and the stop at the first missing one must stay as they are.

resolve_all is one long && chain of eighteen calls to resolve. Each call passes the handle, a symbol name as a string literal, and the field of FluidSynthLibrary that takes the result. In all eighteen the literal and the field are the same identifier, because the table's fields are named as in FluidSynth's header. So the name is the only thing that varies between the calls, and each line states it twice.

The repetition matters because the compiler cannot compare the two spellings. resolve casts whatever dlsym returns to the type of the field, and its own comment says that dlsym checks no types. The field half of a line is checked, since a wrong field name does not compile. The string half is free text, so a mistake there shows up only at run time.

There are two ways to get it wrong. If someone types "fluid_synth_sflod" for the field fluid_synth_sfload, dlsym returns null, resolve returns false, and the chain reports failure. fluidsynth_library() then gives nullptr, which looks the same as FluidSynth not being installed. If someone copies the fluid_player_get_status line for fluid_player_get_total_ticks and changes only the field, the lookup succeeds. The total-ticks field then holds the status function, and the MIDI sequencer would get a status where it expects a length.

The present lines contain neither mistake, so this is a change of structure and not of behaviour. I want the string derived from the field name. In C++ only the preprocessor can turn an identifier into a string literal, so I use a small macro, RESOLVE_FIELD, which expands to the same resolve call with #field as the name and f.field as the target. A misspelled argument then fails to compile, because the struct has no such field, and a copied line cannot pair one function's name with another function's field.

I considered a table of names and member pointers walked by a loop. The fields have different function pointer types, so the table would need type erasure or a tuple, and it would still hold each name twice unless a macro built it. Generating the struct from the same list of names would go further, but the struct lives in the header, which the sequencer relies on, and its fields are declared there in a readable form. Keeping resolve as a typed template and wrapping only the call is the smallest step that removes the repetition.

The macro uses handle and f from the function where it is expanded, which is acceptable only while its reach is short. I therefore define it directly after resolve and undefine it directly after resolve_all. The && operators stay in the function, not in the macro, so the short circuit remains plain to read, and the comment about stopping at the first missing symbol stays true. The comment at the top of the file gains a few words saying that each symbol is looked up by the name of its field.

For a concrete case, take new_fluid_synth. Today the line calls resolve(handle, "new_fluid_synth", f.new_fluid_synth). With the change, RESOLVE_FIELD(new_fluid_synth) expands to exactly that call, with the same string and the same field. If a library lacks fluid_player_set_loop, the last name in the chain, the first seventeen fields are filled, the last one is null and the result is false, both before and after. The # operator uses the argument as it is written, so the string is always the spelling in the source.

Callers need no change, since fluidsynth_library() and the table keep their types and meaning. Where FluidSynth is installed, a test could check that the returned pointer is not null and that each field equals what dlsym gives for that field's name in the same library. Such a test should pass with the present lines too, and it would confirm that the eighteen names carried over intact. When reading the result, the point to check is that the list still has eighteen entries in the same order, because a dropped entry would leave its field null while the chain still returned true.

@@ -1,7 +1,8 @@
 /*
  * Opens the FluidSynth shared library at run time and fills a table of function pointers from it,
  * all or nothing. The first call of fluidsynth_library() runs load(), which resolves the symbols
- * through resolve_all() and turns logging off; later calls return the pointer kept from that run.
+ * through resolve_all(), each by the name of its field, and turns logging off; later calls return
+ * the pointer kept from that run.
  */
 #include "player/fluidsynth_library.h"
 
@@ -21,28 +22,35 @@
     return function != nullptr;
 }
 
+// Resolves one field of the table `f` by the field's own name, so that the
+// symbol looked up and the pointer filled cannot differ. A macro, since only
+// the preprocessor can turn a name into a string.
+#define RESOLVE_FIELD(field) resolve(handle, #field, f.field)
+
 bool resolve_all(void* handle, FluidSynthLibrary& f) {
     // Stops at the first missing symbol, leaving the fields after it null, so a false result makes
     // the whole table unusable.
-    return resolve(handle, "fluid_set_log_function", f.fluid_set_log_function) &&
-           resolve(handle, "new_fluid_settings", f.new_fluid_settings) &&
-           resolve(handle, "delete_fluid_settings", f.delete_fluid_settings) &&
-           resolve(handle, "fluid_settings_setnum", f.fluid_settings_setnum) &&
-           resolve(handle, "fluid_settings_setstr", f.fluid_settings_setstr) &&
-           resolve(handle, "new_fluid_synth", f.new_fluid_synth) &&
-           resolve(handle, "delete_fluid_synth", f.delete_fluid_synth) &&
-           resolve(handle, "fluid_synth_sfload", f.fluid_synth_sfload) &&
-           resolve(handle, "fluid_synth_get_internal_bufsize", f.fluid_synth_get_internal_bufsize) &&
-           resolve(handle, "fluid_synth_write_s16", f.fluid_synth_write_s16) &&
-           resolve(handle, "fluid_synth_system_reset", f.fluid_synth_system_reset) &&
-           resolve(handle, "new_fluid_player", f.new_fluid_player) &&
-           resolve(handle, "delete_fluid_player", f.delete_fluid_player) &&
-           resolve(handle, "fluid_player_add_mem", f.fluid_player_add_mem) &&
-           resolve(handle, "fluid_player_play", f.fluid_player_play) &&
-           resolve(handle, "fluid_player_get_status", f.fluid_player_get_status) &&
-           resolve(handle, "fluid_player_get_total_ticks", f.fluid_player_get_total_ticks) &&
-           resolve(handle, "fluid_player_set_loop", f.fluid_player_set_loop);
+    return RESOLVE_FIELD(fluid_set_log_function) &&
+           RESOLVE_FIELD(new_fluid_settings) &&
+           RESOLVE_FIELD(delete_fluid_settings) &&
+           RESOLVE_FIELD(fluid_settings_setnum) &&
+           RESOLVE_FIELD(fluid_settings_setstr) &&
+           RESOLVE_FIELD(new_fluid_synth) &&
+           RESOLVE_FIELD(delete_fluid_synth) &&
+           RESOLVE_FIELD(fluid_synth_sfload) &&
+           RESOLVE_FIELD(fluid_synth_get_internal_bufsize) &&
+           RESOLVE_FIELD(fluid_synth_write_s16) &&
+           RESOLVE_FIELD(fluid_synth_system_reset) &&
+           RESOLVE_FIELD(new_fluid_player) &&
+           RESOLVE_FIELD(delete_fluid_player) &&
+           RESOLVE_FIELD(fluid_player_add_mem) &&
+           RESOLVE_FIELD(fluid_player_play) &&
+           RESOLVE_FIELD(fluid_player_get_status) &&
+           RESOLVE_FIELD(fluid_player_get_total_ticks) &&
+           RESOLVE_FIELD(fluid_player_set_loop);
 }
+
+#undef RESOLVE_FIELD
 
 // The library of the version the build's header describes
 // (SFX_FLUIDSYNTH_SONAME), never unloaded: its threads and its soundfont
